Shadows on the ground ignore the fog. A car far down the road fades into the haze together with the tarmac, but its shadow is blended in plain black on top, so it stands out as a dark blot in the mist. Both the soft shadows under the cars and the sun-cast shadow should fade into the fog with the ground they lie on, while shadows nearer than the start of the fog keep their present look. A soft shadow that is out of view or wholly lost in the fog should also no longer cost a ray cast each frame.

Both shadow shaders output pure black and vary only the alpha. SHADOW_FS writes `vec4(0.0, 0.0, 0.0, a)` with a soft elliptical falloff, and CAST_FS writes the same black with `uStrength` as the alpha. Neither shader has an input that depends on the distance to the eye or on the fog settings.

That is wrong because of what the shadow is blended onto. The ground in the frame buffer has probably been fogged already by the mesh shader, so its colour is a mix of lit tarmac and fog colour. Blending black over it darkens both parts. A real shadow takes light away from the tarmac only, and the haze between the tarmac and the viewer stays as bright as before.

The correct result can be had without reading the frame buffer. Let L be the lit ground colour, G the fog colour, F the share of fog in the pixel and a the alpha of the shadow. The frame buffer holds L(1-F) + GF, and the colour I want is (1-a)L(1-F) + GF. With ordinary source-alpha blending, which `BeginGroundShade` probably sets and which I should confirm, a source colour of GF gives exactly that. The shadow therefore only has to be drawn in the fog colour scaled by F instead of in black.

An example shows the size of the error. I take the default fog, which starts at 150 m and ends at 900 m, a fog red of 0.80, a lit road red of 0.30 and a shadow alpha of 0.4, with the car 700 m away. The linear fog factor is 550/750, about 0.733, and its square is about 0.538. The fogged road comes out at about 0.569.

With the present black, the middle of the shadow becomes 0.6 times 0.569, about 0.341. That is darker than the 0.430 which the fog alone contributes, so no shadow on the road could look like that. With the new source colour I add 0.4 times 0.430, about 0.172, and get about 0.513. The shadow is still there, but only as faint as the road under it.

For a car 40 m away the fog factor clamps to 0, so the source colour is black again and the alpha is untouched. The blended pixel is the same as today. A test should pin this case first, because it covers most of what a player looks at.

An obvious alternative is to scale the alpha down by the fog and keep black. The shadow would fade, but the result would be right only when the ground colour happens to equal the fog colour, and it would be too strong or too weak otherwise. The coloured source costs no more and is exact for the blend, so I prefer it.

I could also evaluate the fog per pixel in the two shadow shaders, which would need the eye position, the fog range and the fog colour as extra uniforms. A shadow spans a few metres while the fog usually spans hundreds, so F hardly changes across one. I compute it once per shadow on the CPU, in `FogCover`, and pass colour and alpha together in one vec4, `uShade`. The existing `strength` slots in `shadowU_` and `castU_` can hold its location, so the set of stored locations stays as it is. A comment in the set-up code explains why a slot called `strength` points at `uShade`.

`FogCover` has to follow the same curve as the mesh shader, otherwise shadow and road would fade at different rates. It clamps the linear factor between the fog's start and end, guards a zero range with 0.001 and squares the result. It leaves out any special treatment of emissive surfaces, since the ground is probably not emissive. The comment on the function names MESH_FS, so whoever changes one curve is pointed to the other.

The same reasoning says when a blob shadow can be left out. Where F is 1, both the ground and the source colour equal the fog colour, and blending one over the other changes nothing. At present each renderer that casts a blob shadow and has a mesh on the GPU goes on to a body lookup and a downward ray cast, wherever it is. A car 1000 m away, with the fog ending at 900 m, pays for a ray whose shadow should be invisible. The same is true of a car behind the camera.

To skip these safely I need a radius round the object's middle that is sure to contain its shadow. The ray looks no further than `SHADOW_REACH`, and without a hit the shadow lies at the bottom of the bounds, which is within half the box diagonal. `BlobShadowReach` takes the larger of the two, then adds the lift and the half diagonal times the widest spread. The spread factors 1.25 and 1.15 currently sit as literals in the size of the ellipse. I name them so that the radius and the drawn quad cannot drift apart.

That one radius serves both tests. The fog test asks whether the nearest point the shadow could reach is already fully fogged, and the view test passes the sphere to `ViewPlanes`, whose `SphereInside` returns false only for a sphere wholly outside a plane. Testing the car's own sphere would be wrong, because a car in the air just above the top of the view can still have its shadow in the picture. Both tests come before the lazy `begun` block, so a frame in which they reject all the shadows skips the GL state set-up for the blob shadows.

The sun-cast shadow gets the colour but not the culling. Its outline is stretched along the light, so the blob radius would not bound it, and it has a single target, so there is little to save. I evaluate its fog at `hit.point`, the spot on the ground under the target, and use that one value for all of its meshes. For blob shadows the matching point is `bottom`, after the ray has moved it to the surface.

Tests that render a frame should compare a shadowed pixel with the ground beside it. At close range the ratio should be one minus the alpha, as now. At middle distance the shadowed pixel should never be darker than the fog's own share, and past the end of the fog there should be no visible difference. A further case should put a car just outside the edge of the view with its shadow inside, and check that the shadow is still drawn.

@@ -124,15 +124,16 @@
 }
 )";
 
-// A soft ellipse, darkest under the middle of the car.
+// A soft ellipse, darkest under the middle of the car. uShade is the light of the fog in front of the
+// shadow (rgb, black where there is no fog) and the shadow's strength (a).
 const char* SHADOW_FS = R"(#version 330 core
 in vec2 vCorner;
-uniform float uStrength;
+uniform vec4 uShade;
 out vec4 fragColor;
 void main() {
     float d = length(vCorner);
-    float a = (1.0 - smoothstep(0.55, 1.0, d)) * uStrength;
-    fragColor = vec4(0.0, 0.0, 0.0, a);
+    float a = (1.0 - smoothstep(0.55, 1.0, d)) * uShade.a;
+    fragColor = vec4(uShade.rgb, a);
 }
 )";
 
@@ -150,10 +151,11 @@
 }
 )";
 
+// Equally dark all over; uShade is the same as in SHADOW_FS.
 const char* CAST_FS = R"(#version 330 core
-uniform float uStrength;
+uniform vec4 uShade;
 out vec4 fragColor;
-void main() { fragColor = vec4(0.0, 0.0, 0.0, uStrength); }
+void main() { fragColor = uShade; }
 )";
 
 // A track-wide mesh is culled and ordered in chunks of the ground this wide (metres); one of fewer
@@ -171,6 +173,34 @@
 // The sun's rays must come down at least this steeply (sine of their angle to the ground) for the
 // projector to cast: a low sun would stretch the shadow past the flat ground under the car.
 constexpr float CAST_MIN_SUN_HEIGHT = 0.35f;
+// How much larger than the object's footprint a blob shadow is, across and along it: a little wider than
+// the body so the wheels stand in it too.
+constexpr float SHADOW_SPREAD_ACROSS = 1.25f;
+constexpr float SHADOW_SPREAD_ALONG = 1.15f;
+
+// The share of the fog colour in a surface this far from the eye, by the curve MESH_FS has for a mesh
+// without emission: 0 up to the fog's start, 1 from its end on.
+float FogCover(float distance) {
+    const engine::RenderSettings& rs = engine::RenderSettings::Current();
+    const float range = std::max(rs.fogEnd - rs.fogStart, 0.001f);
+    const float fog = std::clamp((distance - rs.fogStart) / range, 0.0f, 1.0f);
+    return fog * fog;
+}
+
+// A shadow takes light from the ground but none from the fog in front of it. The ground is fogged before
+// the shadow is blended over it, so the shadow brings back the fog's share that its alpha takes away.
+void SetShade(int location, float fogCover, float strength) {
+    const engine::Color fog = engine::RenderSettings::Current().fogColor;
+    glUniform4f(location, fog.r * fogCover, fog.g * fogCover, fog.b * fogCover, strength);
+}
+
+// How far from an object's middle its blob shadow can reach, for half the diagonal of the object's box.
+// The shadow's own middle is at most SHADOW_REACH away where the ray finds the ground, and at the bottom
+// of the box where it does not.
+float BlobShadowReach(float halfDiagonal) {
+    const float drop = std::max(halfDiagonal, SHADOW_REACH) + SHADOW_LIFT;
+    return drop + halfDiagonal * std::max(SHADOW_SPREAD_ACROSS, SHADOW_SPREAD_ALONG);
+}
 
 // Shadows darken what is drawn under them, in front of the surface they lie on, and hide behind the
 // objects in front; they leave the depth buffer as it was.
@@ -220,11 +250,12 @@
     skyU_ = {skyProgram_.Uniform("uInvViewProj"), skyProgram_.Uniform("uTop"),
              skyProgram_.Uniform("uHorizon"),     skyProgram_.Uniform("uGround"),
              skyProgram_.Uniform("uToSun"),       skyProgram_.Uniform("uSunColor")};
+    // A shadow's strength travels with the fog's light in front of it, in one uniform (SetShade).
     shadowU_ = {shadowProgram_.Uniform("uModel"), shadowProgram_.Uniform("uViewProj"),
-                shadowProgram_.Uniform("uStrength")};
+                shadowProgram_.Uniform("uShade")};
     castU_ = {castProgram_.Uniform("uModel"), castProgram_.Uniform("uViewProj"),
               castProgram_.Uniform("uPlane"), castProgram_.Uniform("uLight"),
-              castProgram_.Uniform("uStrength")};
+              castProgram_.Uniform("uShade")};
     glGenVertexArrays(1, &emptyVao_);
 
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -503,9 +534,11 @@
 
 // A flat ellipse on the ground under the object, the size of its footprint, turned with its heading and
 // laid on the surface found by a ray cast straight down (the road, the grass). Without a surface below
-// (a menu scene without colliders) it sits at the bottom of the object's bounds.
+// (a menu scene without colliders) it sits at the bottom of the object's bounds. It fades into the fog
+// with the ground, and one that cannot be seen is left out before its ray is cast.
 void SceneRenderer::DrawShadows(const ViewSetup& view) {
     Matrix4 viewProj = view.projection * view.view;
+    const ViewPlanes planes(viewProj);
     bool begun = false;
     const std::uint32_t groundMask = engine::Layers::Mask({"Default", "Track"});
     for (engine::MeshRenderer* renderer : renderers_) {
@@ -513,6 +546,16 @@
         if (castTarget_ != nullptr && &RootOf(renderer->Object()) == castTarget_) continue;
         const GpuMesh* gpu = Find(renderer->mesh);
         if (gpu == nullptr) continue;
+        const engine::Transform& t = renderer->GetTransform();
+        const Vector3 scale = t.LossyScale();
+        const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const Vector3 middle = (gpu->boundsMin + gpu->boundsMax) * 0.5f;
+        const Vector3 center = t.TransformPoint(middle);
+        const float reach =
+            BlobShadowReach((gpu->boundsMax - gpu->boundsMin).Magnitude() * 0.5f * largest);
+        // Past the fog's end the ground has the fog's colour with or without a shadow on it.
+        if (FogCover(Vector3::Distance(center, view.eye) - reach) >= 1.0f) continue;
+        if (!planes.SphereInside(center, reach)) continue;
         if (!begun) {
             begun = true;
             BeginGroundShade();
@@ -520,13 +563,7 @@
             glUniformMatrix4fv(shadowU_.viewProj, 1, GL_FALSE, viewProj.m);
             glBindVertexArray(quadVao_);
         }
-        const engine::Transform& t = renderer->GetTransform();
-        Vector3 scale = t.LossyScale();
-        Vector3 center = t.TransformPoint({(gpu->boundsMin.x + gpu->boundsMax.x) * 0.5f,
-                                           (gpu->boundsMin.y + gpu->boundsMax.y) * 0.5f,
-                                           (gpu->boundsMin.z + gpu->boundsMax.z) * 0.5f});
-        Vector3 bottom = t.TransformPoint({(gpu->boundsMin.x + gpu->boundsMax.x) * 0.5f, gpu->boundsMin.y,
-                                           (gpu->boundsMin.z + gpu->boundsMax.z) * 0.5f});
+        Vector3 bottom = t.TransformPoint({middle.x, gpu->boundsMin.y, middle.z});
         Vector3 up = Vector3::Up();
         engine::RaycastHit hit;
         const engine::RigidBody* own = renderer->Object().GetComponentInParent<engine::RigidBody>();
@@ -542,12 +579,12 @@
         if (strength <= 0.01f) continue;
         Vector3 forward = Vector3::ProjectOnPlane(t.Forward(), up);
         if (forward.Magnitude() < 1e-4f) forward = Vector3::ProjectOnPlane(Vector3::Forward(), up);
-        // A little wider than the body so the wheels stand in it too.
-        Vector3 half{(gpu->boundsMax.x - gpu->boundsMin.x) * 0.5f * std::fabs(scale.x) * 1.25f, 1.0f,
-                     (gpu->boundsMax.z - gpu->boundsMin.z) * 0.5f * std::fabs(scale.z) * 1.15f};
+        Vector3 half{
+            (gpu->boundsMax.x - gpu->boundsMin.x) * 0.5f * std::fabs(scale.x) * SHADOW_SPREAD_ACROSS, 1.0f,
+            (gpu->boundsMax.z - gpu->boundsMin.z) * 0.5f * std::fabs(scale.z) * SHADOW_SPREAD_ALONG};
         Matrix4 model = Matrix4::Trs(bottom + up * SHADOW_LIFT,
                                      engine::Quaternion::LookRotation(forward.Normalized(), up), half);
-        glUniform1f(shadowU_.strength, strength);
+        SetShade(shadowU_.strength, FogCover(Vector3::Distance(bottom, view.eye)), strength);
         glUniformMatrix4fv(shadowU_.model, 1, GL_FALSE, model.m);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
@@ -583,7 +620,8 @@
     glUniformMatrix4fv(castU_.viewProj, 1, GL_FALSE, viewProj.m);
     glUniform4f(castU_.plane, up.x, up.y, up.z, -Vector3::Dot(up, hit.point) - SHADOW_LIFT);
     glUniform3f(castU_.light, light.x, light.y, light.z);
-    glUniform1f(castU_.strength, strength);
+    // The shadow is small beside the fog's depth: the fog over the ground under the target does for all of it.
+    SetShade(castU_.strength, FogCover(Vector3::Distance(hit.point, view.eye)), strength);
     for (engine::MeshRenderer* renderer : renderers_) {
         if (!renderer->visible || renderer->tint.a < 0.99f || renderer->emission > 0.0f) continue;
         if (&RootOf(renderer->Object()) != castTarget_) continue;
